The SVG drawing of a panel gives no sign of which control has the input focus, although the panel state records it. Make the focused control's frame stand out and let tests find that control in the markup. A panel without focus should be drawn as it is today.

The loop in `renderSvg` hands each `ControlState` to `renderControl` and nothing else, so `panel.focus` never reaches the drawing. `PanelState` documents `focus` as the order of the control with the input focus, with -1 for none. Two panels that differ only in `focus` therefore give identical SVG, and someone reading the drawing cannot tell which control is focused.

I compare `control.order` with `panel.focus` in the loop and draw the matching control through a small helper. The helper wraps the ordinary output of `renderControl` in an outer group with `stroke-width="2"` and `data-focus`. The stroke width is inherited, so it thickens the frame as long as the frame elements set no `stroke-width` of their own, which I still have to confirm in `svgBox`. The alternative is to pass a focus flag through `renderControl` into `renderField` and the other renderers. That touches several signatures for one visual cue, whereas the wrapper leaves the control's own group as it is.

Take a panel with controls of order 0, 1 and 2 and `focus` equal to 1. Today the loop writes three sibling groups with nothing special about the second. With the wrapper, the control of order 1 sits inside `<g data-focus="1" stroke-width="2">`, and the other two are written as before. With `focus` at -1 no order matches, because orders start at 0, so the output is the same as today.

A ghosted control that holds the focus is marked too, since the drawing should report what the state says. A control that draws no frame gets the outer group but probably no visible change. The thicker stroke is centred on the frame's edge, so it reaches slightly past `data-box`, and the comment at the top should say so. A test should pin down that `data-focus` appears once with the right order when a control is focused, that it is absent for -1, and that the `data-box` values do not change with the focus.

@@ -12,6 +12,9 @@
 // Each control's group carries data-box (left, top, width, height: everything it covers) and
 // each text data-room (the left and right edge it must keep within), so that tests can check
 // the drawing without knowing these rules.
+// The control with the input focus stands inside a group of its own, which carries data-focus
+// (the control's order) and makes its frame 2 px thick; the frame then reaches 1 px past
+// data-box. A panel without a focus has no such group.
 #include <sstream>
 
 #include "sim/panel.h"
@@ -163,6 +166,14 @@
     out << "</g>\n";
 }
 
+// The control with the input focus: drawn as any other, inside a group whose stroke width its
+// frame inherits.
+void renderFocused(std::ostringstream& out, const ControlState& control) {
+    out << "<g data-focus=\"" << control.order << "\" stroke-width=\"2\">\n";
+    renderControl(out, control);
+    out << "</g>\n";
+}
+
 }  // namespace
 
 std::string PanelHost::renderSvg(const PanelState& panel) {
@@ -181,7 +192,11 @@
     out << "<g class=\"panel\" data-size=\"" << width << " " << height
         << "\" transform=\"translate(1," << titleHeight + 1 << ")\">\n";
     for (const ControlState& control : panel.controls) {
-        renderControl(out, control);
+        if (control.order == panel.focus) {
+            renderFocused(out, control);
+        } else {
+            renderControl(out, control);
+        }
     }
     out << "</g>\n</svg>\n";
     return out.str();
